When one of the table-driven engine tests fails, the report doesn't say which example failed. The passing-count and draw-check cases show up as an opaque object instead of their digits, texts and expected result. A wrong draw-check outcome isn't given by name. A failure in the test of each index's digits leaves out the index. Please make these failures readable on their own, with blanks and control bytes in the texts visible, since several rules depend on them. What the tests check, and the examples they use, should stay as they are.

The engine tests check the right things, but some of them say little when a check fails. CountCase and CheckCase are plain structs with no printer, so gtest falls back to a generic form for GetParam(), probably a byte dump. That dump holds the addresses in kill, banker, draw and box rather than the characters they point to. Whoever reads a failure then has only the numeric suffix of the test name, and has to count through the list of examples to find the input.

The draw check has a second gap. TCheckOutcome is a scoped enum, so EXPECT_EQ probably shows both sides as raw bytes or as a number, depending on the gtest version. Neither form says Hit, Miss, Clear or NoChange. The table test has a simpler gap: its four assertions compare a field with an expression in i or with 0, but none of them reports i itself. If table[472].shi held 4, the report would give 4 against 7, and 7 is the expected tens digit of a hundred different indexes.

For the two structs I use gtest's own hook, a PrintTo overload beside each type. Both types live in this file's namespace, so argument-dependent lookup finds the overloads. Every place where gtest prints the parameter then benefits, including the line that closes a failed test. The alternative is to append a description to each EXPECT, but that would leave the parameter itself opaque and would have to be repeated for every new check.

The same hook is less suitable for TCheckOutcome. The enum is declared in vostrel by the engine header, and argument-dependent lookup does not search the unnamed namespace nested in vostrel. An overload there would be silently ignored. Moving it out into vostrel would work here, but another test source in the same binary might print the enum without seeing the overload, and the two would then disagree on one template instantiation. A small local function, OutcomeName, avoids both problems. The CheckCase printer uses it for the expected outcome, and the failure message uses it for the outcome that CheckDraw returned.

The texts need some care in printing. The engine compares bytes, and a leading or trailing blank can decide a result, so writing the pointers straight to the stream would hide exactly what matters. I therefore build a std::string first, which gtest prints in quotes with control and non-ASCII bytes escaped. A kill text of tab, byte 1, blank, 09 and a line end stays on one line, and GBK bytes appear as hex escapes rather than as broken characters on a UTF-8 terminal.

Two examples show the difference. A count case with prev {1, 2, 3}, kill "12", an empty banker and 717 passing is a generic object today. With the printer it reads prev { 1, 2, 3 } kill "12" banker "" passing 717. A draw case with draw "123 ", box "005 124 " and outcome Miss reads draw "123 " box "005 124 " outcome Miss. If CheckDraw wrongly returned Hit for it, the failure would add that CheckDraw gave Hit.

The checks keep their strength. DecidesTheOutcome stores the returned value in a local so that the comparison and the message use the same one, and it still compares that value with c.outcome. The table test keeps its four ASSERT_EQ lines and only gains the index as a message, which is built only on failure. OutcomeName has a final return after the switch, so a value outside the four enumerators still yields a text, and the compiler has no path without a return.

I include ostream directly because the printers name std::ostream. If the build registers these tests through CMake's test discovery, the printed parameter may become part of the displayed test name, so that is worth a look, although readable text should be better there than bytes that include addresses. I see no need for a separate test of the printers: gtest formats each parameter when it registers the suites, so they are compiled and run anyway. What needs checking is that the existing cases still pass and that a deliberately wrong expectation produces the readable line.

@@ -1,5 +1,7 @@
 // The filter rules, the results text and the draw check, against worked
 // examples whose numbers were counted by hand from the rules.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "numfilter.h"
@@ -27,10 +29,10 @@
 TEST_F(Engine, TableHoldsTheDigitsOfEachIndex)
 {
     for (int i = 0; i < kCandidates; ++i) {
-        ASSERT_EQ(table[i].bai, i / 100);
-        ASSERT_EQ(table[i].shi, i / 10 % 10);
-        ASSERT_EQ(table[i].ge, i % 10);
-        ASSERT_EQ(table[i].flag, 0);
+        ASSERT_EQ(table[i].bai, i / 100) << "index " << i;
+        ASSERT_EQ(table[i].shi, i / 10 % 10) << "index " << i;
+        ASSERT_EQ(table[i].ge, i % 10) << "index " << i;
+        ASSERT_EQ(table[i].flag, 0) << "index " << i;
     }
 }
 
@@ -40,6 +42,14 @@
     const char *banker;
     int passing;
 };
+
+// Lets gtest name the failing case; as std::string the texts are quoted and control bytes escaped.
+void PrintTo(const CountCase &c, std::ostream *os)
+{
+    *os << "prev " << ::testing::PrintToString(c.prev) << " kill "
+        << ::testing::PrintToString(std::string(c.kill)) << " banker "
+        << ::testing::PrintToString(std::string(c.banker)) << " passing " << c.passing;
+}
 
 class PassingCount : public Engine, public ::testing::WithParamInterface<CountCase> {};
 
@@ -162,13 +172,38 @@
     TCheckOutcome outcome;
 };
 
+// A PrintTo for TCheckOutcome in this unnamed namespace would not be found by gtest, so the
+// messages ask for the name themselves.
+const char *OutcomeName(TCheckOutcome outcome)
+{
+    switch (outcome) {
+    case TCheckOutcome::Hit:
+        return "Hit";
+    case TCheckOutcome::Miss:
+        return "Miss";
+    case TCheckOutcome::Clear:
+        return "Clear";
+    case TCheckOutcome::NoChange:
+        return "NoChange";
+    }
+    return "an unknown outcome";
+}
+
+void PrintTo(const CheckCase &c, std::ostream *os)
+{
+    *os << "draw " << ::testing::PrintToString(std::string(c.draw)) << " box "
+        << ::testing::PrintToString(std::string(c.box)) << " outcome " << OutcomeName(c.outcome);
+}
+
 // Only a draw of exactly four bytes is searched in the box; other lengths give NoChange, and a box
 // of nothing but blanks gives Clear whatever the draw.
 class DrawCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(DrawCheck, DecidesTheOutcome)
 {
-    EXPECT_EQ(CheckDraw(GetParam().draw, GetParam().box), GetParam().outcome);
+    const CheckCase &c = GetParam();
+    const TCheckOutcome outcome = CheckDraw(c.draw, c.box);
+    EXPECT_EQ(outcome, c.outcome) << "CheckDraw gave " << OutcomeName(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
